Several checks in the print render tests only add up dots or count pages, so ink on the wrong page or in the wrong place would still pass. Tighten these checks so that they pin where the ink lands: the single-pixel printouts, the picture of a page, streams cut short, a mixed stream read for a given family, the twenty-card stream and the long streams that are accepted. Nothing in the renderer should change, and every check must hold with the program as it is. A misplaced band should fail here, not on somebody's printout.

The helper `countDots` takes a whole `PrintedPaper` and adds the struck dots of all its pages into one number. That number says how much ink there is, but not which page or which row holds it. Several tests rely on it, or on a page count, for claims that are really about position, so their assertions are weaker than the comments beside them.

The clearest case is the test with the pixel at (100, 100). For two quarter-page cards it expects two pages and a total of `2 * 2 * 2`, and its comment explains that as two columns and two needles on each page. A renderer that strikes all eight dots on the second page satisfies both checks. So does one that puts each group of four dots in the wrong band. For the Okidata printout the test checks only that one page remains, which says nothing about the ink on it.

The position can be worked out by hand. Bands take four pixel columns from the right, starting at 319, so pixel 100 is the last pixel of band 54, whose first pixel is 103. It therefore uses needles 6 and 7. Screen row 100 gives columns 240 and 241 after the margin of 40. On the Okidata the first band starts at row 12 and bands are 8 rows apart, so the dots are in rows 450 and 451. The bit-image card starts at row 89 with a step of 7, which gives rows 473 and 474.

The second bit-image card is 2 rows lower. The 7/72 spacing from the first card is still in force, so the line feed after the form feed and the first line of the next card take 7 + 7 rows where the first card takes 12. Its dots therefore belong in rows 475 and 476. Under the present lines a renderer that resets the spacing at a form feed still passes, because the total stays 8. With the positions pinned it fails on the second page.

I want to compare the whole page against a page that holds only those four dots, and not test four `dot` calls. Comparing the complete vector rejects stray ink as well as missing ink. A small helper that builds such a page from the top left dot keeps the expected values short, and it serves both printer families. I leave the sum of 8 in place, since it is cheap and its comment explains the number well.

The comment on the cut streams says that every cut prints a prefix of the page, but the loop only checks that the number of dots does not fall. If every band of a cut stream moved down by one row, the counts would stay the same and the test would pass. The loop also advances by 997 bytes and never compares a cut with the complete printout. The Okidata stream is 35466 bytes long and the bit-image stream 35779, so the last cut is at 34895 in both.

I render the complete stream first and require every dot of each cut to be on that page too. Containment is the right relation here, because neighbouring bit-image bands overlap by one needle row: eight needles with a step of 7. Cutting the expected page at a fixed row would therefore be awkward, and a cut inside a band would need its own column limit. Containment handles both situations without repeating the layout arithmetic.

Containment alone would accept a renderer that prints nothing for a cut stream. For that reason the count check becomes strict: each cut must show more dots than the one before, and the complete page more than the last cut. This is safe with the random screen, because a band takes 443 bytes on the Okidata and 447 on the bit-image printers, so 997 further bytes always bring in more than a band's worth. The stretch after the last cut is 571 or 884 bytes, which is also more than a band. The first cut is empty and has 0 dots, which is greater than the starting value of -1.

The picture test samples two ink points and two paper points, then counts `4 * 30` ink pixels in total. A picture with a hole in one dot and a stray pixel elsewhere passes. The four dots fill a rectangle of 12 by 10 picture pixels, exactly 120, so counting the ink inside that rectangle closes the gap. Together with the existing total it proves that there is no ink outside. I also count the paper pixels, because a picture pixel of colour 2 or 3 goes unnoticed today.

In the mixed stream test, the loop over both families checks the family of each page only when that page has ink. If a given family led to blank pages throughout, that loop would check nothing. The line after it only says that the first page read as a bit-image printer's differs from `oki`, which a blank page also satisfies. The positive half is missing: read as `PrinterFamily::Okidata`, the first page must be exactly `oki`. I add the mirror case with a bit-image card first, which must give `full` when read for its own family and something else when read as Okidata. I limit these checks to the first page, because bytes read for the wrong family can contain form feeds, and later page numbers are then hard to predict.

The twenty-card stream compares only the page at index 19 with the page at index 1. Between them, pages could exchange dots as long as the sum stays 80. Every card after the first has the same history of line spacing, so each of those pages must equal the first one moved down by 2 rows. `shiftedDown` already expresses that for the mixed stream, so I reuse it. The old comparison of two pages then follows from the new one.

For the long streams that are accepted, the test checks only the number of pages. The ink there is one column of `0xff`, so the last page kept must hold 8 dots, in rows 0 to 7 of column 0. This applies both after 999 form feeds and when the ink comes first and blank pages follow. The page count has to become an `ASSERT_EQ`, since the lines after it read the last page.

I deliberately do not count the dots of all 1000 pages in that case. A page has 510 by 792 dots, so the sum would visit about 404 million entries, and an unoptimised build would probably feel it. To look at one page, `countDots` gets an overload for a single `PrintedPage`, and the version for the paper uses it. The existing callers of `countDots` get the same numbers as before.

None of this needs a change in the renderer. The expected rows follow from the line spacings and form feeds that the header documents, and from the layout the test streams are built with. The tests that compare random screens dot by dot probably catch many of the same faults already, but they run on single cards or one particular mixture. These tighter checks cover the remaining situations, and they name the page or the cut that is wrong where a loop goes over several of them.

@@ -13,11 +13,31 @@
 
 using testing::randomScreen;
 
+int countDots(const PrintedPage& page) {
+  return static_cast<int>(std::count(page.dots.begin(), page.dots.end(), true));
+}
+
 int countDots(const PrintedPaper& paper) {
   int n = 0;
-  for (const auto& page : paper.pages)
-    n += static_cast<int>(std::count(page.dots.begin(), page.dots.end(), true));
+  for (const auto& page : paper.pages) n += countDots(page);
   return n;
+}
+
+// Whether every dot struck on `part` is struck on `whole` too.
+bool holdsEveryDotOf(const PrintedPage& whole, const PrintedPage& part) {
+  for (std::size_t i = 0; i < part.dots.size(); ++i)
+    if (part.dots[i] && !whole.dots[i]) return false;
+  return true;
+}
+
+// The dots of a page with one colour 3 pixel on it: two columns of two needles, the top left
+// one at (x, y).
+std::vector<bool> onePixelPage(int x, int y) {
+  std::vector<bool> dots(kPageDotsAcross * kPageDotsDown, false);
+  for (const int row : {y, y + 1})
+    for (const int col : {x, x + 1})
+      dots[static_cast<std::size_t>(row) * kPageDotsAcross + col] = true;
+  return dots;
 }
 
 TEST(RenderPrint, RecognisesBothFamiliesFromTheirStreams) {
@@ -89,13 +109,21 @@
 TEST(RenderPrint, BlankPagesAfterTheLastInkAreDropped) {
   ScreenMemory s;
   s.setPixel(100, 100, 3);
+  // pixel 100 is the last of band 54 (pixels 103 to 100): needles 6 and 7
+  const int band = 54, needle = 6;
+  const int column = 40 + 2 * 100;
   // the Okidata printout ends with two form feeds
-  EXPECT_EQ(renderPrintStream(testing::modelOkidataJob(s), PrinterFamily::Okidata).pages.size(),
-            1u);
+  const PrintedPaper oki = renderPrintStream(testing::modelOkidataJob(s), PrinterFamily::Okidata);
+  ASSERT_EQ(oki.pages.size(), 1u);
+  EXPECT_TRUE(oki.pages[0].dots == onePixelPage(column, 12 + 8 * band + needle));
   const std::string two = testing::modelBitImageJob(s, 2) + testing::modelBitImageJob(s, 2);
   const PrintedPaper paper = renderPrintStream(two, PrinterFamily::Other);
   ASSERT_EQ(paper.pages.size(), 2u);
   EXPECT_EQ(countDots(paper), 2 * 2 * 2);  // 2 pages, two columns, colour 3 = 2 needles each
+  const int row = 12 + 7 + 63 + 7 + 7 * band + needle;
+  EXPECT_TRUE(paper.pages[0].dots == onePixelPage(column, row));
+  // the 7/72 spacing stays for the second card: its first band comes after 7 + 7, not 12
+  EXPECT_TRUE(paper.pages[1].dots == onePixelPage(column, row + 7 + 7 - 12));
 }
 
 TEST(RenderPrint, PaperPictureIsInkOnWhiteAtThreeHundredSixtyDpi) {
@@ -113,6 +141,14 @@
   EXPECT_EQ(at(42 * 6, top * 5), 0);
   EXPECT_EQ(at(40 * 6, (top + 2) * 5), 0);
   EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 1), 4 * 30);
+  // the ink fills the 12 x 10 picture pixels of the four dots, and all the rest is paper
+  int inkInPlace = 0;
+  for (int y = top * 5; y < (top + 2) * 5; ++y)
+    for (int x = 40 * 6; x < 42 * 6; ++x)
+      if (at(x, y) == 1) ++inkInPlace;
+  EXPECT_EQ(inkInPlace, 4 * 30);
+  EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 0),
+            static_cast<std::ptrdiff_t>(img.pixels.size()) - 4 * 30);
 }
 
 TEST(RenderPrint, GarbageAndCutStreamsNeverCrash) {
@@ -132,12 +168,20 @@
   for (const auto& [family, stream] :
        {std::pair{PrinterFamily::Okidata, testing::modelOkidataJob(s)},
         std::pair{PrinterFamily::Other, testing::modelBitImageJob(s, 1)}}) {
+    const PrintedPaper whole = renderPrintStream(stream, family);
+    ASSERT_EQ(whole.pages.size(), 1u);
     int last = -1;
+    // a step is longer than two bands, so every cut has more ink than the one before
     for (std::size_t cut = 0; cut <= stream.size(); cut += 997) {
-      const int dots = countDots(renderPrintStream(stream.substr(0, cut), family));
-      EXPECT_GE(dots, last);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const PrintedPaper part = renderPrintStream(stream.substr(0, cut), family);
+      ASSERT_EQ(part.pages.size(), 1u);
+      EXPECT_TRUE(holdsEveryDotOf(whole.pages[0], part.pages[0]));
+      const int dots = countDots(part);
+      EXPECT_GT(dots, last);
       last = dots;
     }
+    EXPECT_GT(countDots(whole), last);
   }
 }
 
@@ -195,7 +239,12 @@
         EXPECT_EQ(page.family, family);
       }
   }
+  EXPECT_TRUE(renderPrintStream(stream, PrinterFamily::Okidata).pages[0].dots == oki);
   EXPECT_FALSE(renderPrintStream(stream, PrinterFamily::Other).pages[0].dots == oki);
+  // the same with a bit-image card first
+  const std::string fullFirst = testing::printedCards(screen, {{2, 1}, {1, 1}});
+  EXPECT_TRUE(renderPrintStream(fullFirst, PrinterFamily::Other).pages[0].dots == full);
+  EXPECT_FALSE(renderPrintStream(fullFirst, PrinterFamily::Okidata).pages[0].dots == full);
 }
 
 // Every page is drawn, however many cards the file holds, up to a limit that refuses the
@@ -209,7 +258,12 @@
   ASSERT_EQ(twenty.pages.size(), 20u);
   EXPECT_FALSE(twenty.tooManyPages);
   EXPECT_EQ(countDots(twenty), 20 * 4);
-  EXPECT_TRUE(twenty.pages[19].dots == twenty.pages[1].dots);
+  // every card after the first starts lower by the same 7 + 7 instead of 12
+  const std::vector<bool> later = shiftedDown(twenty.pages[0].dots, 7 + 7 - 12);
+  for (std::size_t p = 1; p < twenty.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_TRUE(twenty.pages[p].dots == later);
+  }
 
   const std::string ink = std::string("\x1bK\x01\x00\xff", 5);
   const struct {
@@ -225,7 +279,11 @@
     const PrintedPaper paper = renderPrintStream(c.stream);
     EXPECT_EQ(paper.tooManyPages, c.pages == 0) << c.stream.size();
     if (c.pages) {
-      EXPECT_EQ(paper.pages.size(), c.pages);
+      ASSERT_EQ(paper.pages.size(), c.pages);
+      // the last page kept is the one with the ink: a column of eight needles at its top left
+      const PrintedPage& inked = paper.pages.back();
+      EXPECT_EQ(countDots(inked), 8);
+      for (int row = 0; row < 8; ++row) EXPECT_TRUE(inked.dot(0, row)) << "row " << row;
     }
   }
 }
